Text written through `formatLocal` gives local time, but its pattern language cannot state the offset from UTC. A reader on another machine therefore cannot tell which instant is meant, and the hour that repeats when clocks go back is ambiguous. Let a pattern contain `xxx` for the offset, written as `formatIsoOffset` writes it, for example `+03:00`. A pattern without `xxx` must give the same text as today.

`formatLocal` replaces a few tokens with calendar fields in local time and copies any other character. None of its tokens yields the offset, so a caller who wants a custom layout that another machine can read has to give up the pattern and use `formatIsoOffset`, whose layout is fixed. The gap matters most when daylight saving time ends. In a zone that moves from +02:00 to +01:00 on 2026-10-25, the instants 00:30Z and 01:30Z both come out as 02:30 with the pattern `HH:mm`.

The value is already at hand. `formatIsoOffset` reads `tm_gmtoff` from the broken-down time, takes its absolute value, clamps it and prints the sign, hours and minutes. `formatLocal` holds the same kind of `Broken`, also made for local time. I don't want a second copy of the sign and clamp arithmetic, so I move it into a small helper, `offsetOf`, next to `isoOf`, and let both formatters call it. The output of `formatIsoOffset` stays the same because the computation moves unchanged. An offset of -12600 seconds still prints as `-03:30`.

For the spelling I choose lowercase `xxx`. Common date pattern languages use it for a numeric offset with a colon that prints UTC as `+00:00`, and that is what this arithmetic gives for an offset of zero. Uppercase `XXX` usually prints `Z` there, so it would promise something different. Case already matters in this pattern language, so `XXX` remains ordinary text, and `x` or `xx` alone is copied like any other partial token. The new branch appends the helper's string directly and continues the loop, because the shared `out += buf` at the end would otherwise append a stale buffer.

Take the instant 2026-12-15T08:08:35.123Z on a machine at +03:00, with the pattern `yyyy-MM-dd HH:mm:ss.SSSxxx`. The present code falls through to the copying branch for each `x` and gives `2026-12-15 11:08:35.123xxx`. With the new token the result is `2026-12-15 11:08:35.123+03:00`. For the two October instants, `HH:mmxxx` gives `02:30+02:00` and `02:30+01:00`, which can be told apart.

The one visible difference is for a pattern that already contains a literal `xxx`, which until now is copied. The daily log file name uses `yyyy-MM-dd` and the log list uses `HH:mm:ss.SSS`, so neither is affected; any other caller's pattern still has to be checked. The comment in the header lists the tokens and probably deserves a mention of `xxx` separately. A test should fix the time zone and pin a positive offset, a negative one with minutes such as `-03:30`, UTC as `+00:00`, both sides of a clock change, and `xx` and `XXX` copied unchanged.

@@ -56,6 +56,18 @@
         out += buf;
     }
     return out;
+}
+
+// The offset from UTC of a broken-down local time, such as "+03:00"; UTC itself gives "+00:00".
+std::string offsetOf(const Broken& b) {
+    // tm_gmtoff is the platform's seconds east of UTC. Example: -12600 becomes 210 minutes,
+    // printed as "-03:30".
+    const long offset = b.tm.tm_gmtoff;
+    // Offsets stay within ±26 hours; the clamp keeps the field two digits.
+    const int minutes = static_cast<int>(std::min((offset < 0 ? -offset : offset) / 60, 99L * 60));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
+    return buf;
 }
 
 // Reads exactly n ASCII digits at pos into out, with no sign. It returns false and leaves out
@@ -117,18 +129,12 @@
 
 std::string formatIsoOffset(DateTime t) {
     const Broken b = breakDown(t, false);
-    // tm_gmtoff is the platform's seconds east of UTC. Example: -12600 becomes 210 minutes,
-    // printed as "-03:30".
-    const long offset = b.tm.tm_gmtoff;
-    // Offsets stay within ±26 hours; the clamp keeps the field two digits.
-    const int minutes = static_cast<int>(std::min((offset < 0 ? -offset : offset) / 60, 99L * 60));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-    return isoOf(b) + buf;
+    return isoOf(b) + offsetOf(b);
 }
 
 // At each position the tokens are tried in the order listed, and case matters. A partial token
-// such as "yy" or a single "S" matches nothing, so its letters are copied one by one.
+// such as "yy" or a single "S" matches nothing, so its letters are copied one by one. "xxx" is the
+// offset from UTC in the form that formatIsoOffset appends.
 std::string formatLocal(DateTime t, std::string_view pattern) {
     const Broken b = breakDown(t, false);
     std::string out;
@@ -154,6 +160,9 @@
             std::snprintf(buf, sizeof buf, "%02d", b.tm.tm_sec);
         } else if (take("SSS")) {
             std::snprintf(buf, sizeof buf, "%03ld", b.micros / 1000);
+        } else if (take("xxx")) {
+            out += offsetOf(b);
+            continue;
         } else {
             buf[0] = pattern[i++];
             buf[1] = '\0';
